The bus tests check a broadcast only in its file name and the start of its header line. Sending one into the home's global folder goes untested, so a fault there would pass unnoticed. The tests should follow a broadcast from creation to the file on disk and back through the parser, and confirm that it stays out of an agent's inbox and that a missing folder answers NotFound. For direct messages, they should also pin the names of sent files, confirm that marking a listed message done hides just that message until the marker goes, and check that rendered text parses back, including a two-line body.

The file bus has two kinds of message, and the tests treat them unequally. A direct message goes through `bus_send`, is listed by `bus_list_inbox` and is parsed back from disk. For a broadcast, the rendering test calls `m.to.reset()`, checks that the name is `GLOBAL-revue-finale-42.md`, and checks that the text starts with `De: chef   Pour: TOUS   `. Those checks say nothing about writing the file, or about whether a reader gets the sender, subject and body back.

The bus offers no counterpart of `bus_send` for broadcasts, because `bus_send` takes the recipient as a plain string. A caller builds a message with `bus_message_new` and no recipient, then passes it to `bus_message_write` with the folder from `bus_global_dir`. The new test should take exactly that route. It opens the home first, as the file's opening comment requires before anything is sent. I rely on `home_open` preparing `bus/global` as well as `bus`; that is probably so, since `home_ensure_layout` is documented as creating both.

Once the broadcast is written, I can check several things without assuming much. The returned path should be the global folder joined with `bus_message_file_name(message)`, and the file's text should equal `bus_message_render(message)`. I compare against those two functions because the id and date come from `bus_message_new` and are not known beforehand. For the date I only require a non-empty string of decimal digits, which is what the header promises. Comparing it with the clock would add a possible failure at a second boundary for little gain.

Parsing back deserves one shared check, because the same three comparisons are needed in several places. A small helper, `expect_parses_back`, takes the message and its text, and compares sender, subject and body. It prints the text on failure, so a broken separator or header is visible at once. I leave the recipient and the date out, because `ParsedBusMessage` has no field for them. The existing comparisons on the parsed text of `b` stay as they are, since they state literal values and do not depend on the helper.

In the rendering test, the helper runs on the direct message, on the broadcast, and on the broadcast with a body of two lines. Take the broadcast with the body `corps`. Today a parser that mishandled the `Pour: TOUS` header would pass this test, because only the start of the rendered text is examined. With the helper, the parser has to return `chef`, `Revue finale` and `corps`. With the body `ligne un\nligne deux`, it has to return both lines with the line break between them. I do not put a blank line or a `---` line inside the body, because the header does not say what the parser should do with those.

The direct path has a smaller gap of its own. The test sends to `fable` and to `FABLE` and then only asserts that both calls succeed before moving on. I want the returned names pinned there too, because the two spellings must end up in the same inbox. The file sent to `FABLE` with the subject `a sujet` should start with `TO-FABLE-a-sujet-`, and the one sent to `fable` with `b sujet` should start with `TO-FABLE-b-sujet-`. The number after the prefix is the message id, so the check stops before it.

Markers need a stronger check as well. The existing test writes `TO-FABLE-x-1.md` and `TO-FABLE-x-1.md.done` by hand before the listing, so the marker's name is a literal, and the message is already done the first time anyone looks. Nothing there shows a message that has been listed leaving the inbox. I therefore ask `bus_done_marker_path(*a)` where the marker belongs, write it there, and list again. The first listing has two entries, `*a` and `*b`; the second should have one, `*b`. This ties the function that names the marker to the function that looks for it.

Removing that marker should bring the full first listing back, in the same order. The header describes a message as listed until a `.done` marker sits beside it, so the state lives in the files alone. Checking the return also shows that marking did not disturb the message file. All of this fits the existing `SendListAndMarkers` test, where two real messages are already in place, so a separate test would only repeat the setup.

The failure case should cover both routes. `bus_send` into `dir / "missing"` already has to answer `ErrorKind::NotFound`. I add a broadcast written to `bus_global_dir(dir / "missing")`, which should fail in the same way, and then check that `dir / "missing"` still does not exist. Without that last check, a call that created part of the path before failing would go unnoticed.

One more property belongs to the broadcast test: after the write, the inbox of `fable` should be readable and empty. That separates a broadcast from a message addressed to the agent. I leave out two sends with identical subjects, because the header does not say how ids are chosen or what happens when a name is already taken. The opening comment gains a mention of where a broadcast is written, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the file bus from the outside: how a subject becomes part of a file name, what the
- * message text looks like, which files an agent's inbox lists, and how the text parses back. The
- * home must be opened before anything is sent, as sending into a missing folder answers NotFound.
+ * message text looks like, which files an agent's inbox lists, where a broadcast is written, and
+ * how the text parses back. The home must be opened before anything is sent, as sending into a
+ * missing folder answers NotFound.
  */
 #include "bus/bus.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a reader of `text` to get back the sender, subject and body of `message`.
+void expect_parses_back(const BusMessage& message, const std::string& text) {
+  const auto parsed = bus_message_parse(text);
+  EXPECT_EQ(parsed.from, message.from) << text;
+  EXPECT_EQ(parsed.subject, message.subject) << text;
+  EXPECT_EQ(parsed.body, message.body) << text;
+}
 
 TEST(Bus, SubjectSlugs) {
   struct Case {
@@ -36,9 +45,13 @@
   EXPECT_EQ(bus_message_file_name(m), "TO-FABLE-revue-finale-42.md");
   EXPECT_EQ(bus_message_render(m),
             "De: chef   Pour: fable   Date(unix): 17\nSujet: Revue finale\n\n---\n\ncorps\n");
+  expect_parses_back(m, bus_message_render(m));
   m.to.reset();
   EXPECT_EQ(bus_message_file_name(m), "GLOBAL-revue-finale-42.md");
   EXPECT_TRUE(bus_message_render(m).starts_with("De: chef   Pour: TOUS   "));
+  expect_parses_back(m, bus_message_render(m));
+  m.body = "ligne un\nligne deux";
+  expect_parses_back(m, bus_message_render(m));
 }
 
 TEST(Bus, SendListAndMarkers) {
@@ -48,6 +61,9 @@
   auto b = bus_send(home, "chef", "fable", "b sujet", "deux");
   auto a = bus_send(home, "chef", "FABLE", "a sujet", "un");
   ASSERT_TRUE(a && b);
+  // Both spellings of the agent give the same upper-case name; the id follows the last dash.
+  EXPECT_TRUE(a->filename().string().starts_with("TO-FABLE-a-sujet-")) << a->string();
+  EXPECT_TRUE(b->filename().string().starts_with("TO-FABLE-b-sujet-")) << b->string();
   ASSERT_TRUE(bus_send(home, "chef", "codex", "x", "y"));
   testing::write_text(bus_dir(home) / "TO-FABLE-x-1.md", "");
   testing::write_text(bus_dir(home) / "TO-FABLE-x-1.md.done", "");
@@ -60,6 +76,17 @@
   ASSERT_EQ(inbox->size(), 2u);
   EXPECT_EQ((*inbox)[0], *a);  // slug order, not sending order
   EXPECT_EQ((*inbox)[1], *b);
+  // A marker put where bus_done_marker_path says hides that one message, until it is removed.
+  const auto marker = bus_done_marker_path(*a);
+  testing::write_text(marker, "");
+  auto remaining = bus_list_inbox(home, "fable");
+  ASSERT_TRUE(remaining);
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front(), *b);
+  ASSERT_TRUE(fs::remove(marker));
+  auto restored = bus_list_inbox(home, "fable");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *inbox);
   auto parsed = bus_message_parse(testing::read_text(*b));
   EXPECT_EQ(parsed.from, "chef");
   EXPECT_EQ(parsed.subject, "b sujet");
@@ -73,6 +100,32 @@
   auto r = bus_send(dir / "missing", "chef", "fable", "s", "b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+  // A broadcast gets the same answer, and neither call creates the folder.
+  auto broadcast = bus_message_write(bus_global_dir(dir / "missing"),
+                                     BusMessage{"chef", std::nullopt, "s", "b", "17", 42});
+  ASSERT_FALSE(broadcast);
+  EXPECT_EQ(broadcast.error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Bus, BroadcastGoesToTheGlobalFolder) {
+  testing::TempDir dir;
+  const auto home = dir / "home";
+  ASSERT_TRUE(home_open(home));
+  const auto message = bus_message_new("chef", std::nullopt, "Revue finale", "corps");
+  EXPECT_FALSE(message.to.has_value());
+  EXPECT_FALSE(message.date.empty());
+  EXPECT_EQ(message.date.find_first_not_of("0123456789"), std::string::npos) << message.date;
+  auto sent = bus_message_write(bus_global_dir(home), message);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, bus_global_dir(home) / bus_message_file_name(message));
+  const auto text = testing::read_text(*sent);
+  EXPECT_EQ(text, bus_message_render(message));
+  expect_parses_back(message, text);
+  // It is addressed to no agent, so no inbox entry comes of it.
+  auto inbox = bus_list_inbox(home, "fable");
+  ASSERT_TRUE(inbox);
+  EXPECT_TRUE(inbox->empty());
 }
 
 TEST(Bus, ParseEdgeCases) {
